The length fields of the beat line, stem and rich-text pages can only be changed by retyping the whole text, unit included, which makes small adjustments tedious. Up and Down should change the length by 0.1 mm, and Page Up and Page Down by 1 mm. When lengths are shown in inches, the steps should be about 0.01 inch and 0.1 inch. The result should appear as the page normally writes a length. Stepping must not take a beat line's length or a text block's width or height below zero. Stem fields holding bend-point numbers should behave as they do today.

The beat line page, the stem page and the rich-text page all offer their lengths in plain QLineEdit controls. The beat line page creates one through addEdit for kLengthId, the rich-text page creates two for kWidthId and kHeightId, and the stem page creates five in a loop over kEditIds. Nothing at these places reacts to a key beyond what a QLineEdit does on its own. To make a beat line slightly longer, the user has to rewrite a text such as "2.3 mm", and the unit has to be right as well.

The unit matters because ParseLength takes a number without a unit as hundredths of a millimetre. A user who replaces "5 mm" with a bare "6" therefore gets 0.06 mm. Stepping with the keyboard avoids this trap for small adjustments, because the program writes both the number and the unit. I leave the meaning of a bare number alone, since changing it would alter what a typed text gives today.

A QSpinBox or QDoubleSpinBox would bring stepping with it, but it does not suit these fields. The metric text switches from millimetres to centimetres above 999 units, and the stem edits also have to carry plain integers. The pages register their controls by id, and probably exchange the lengths as text, so the control should stay a QLineEdit. A small event filter attached to each edit adds the keys without touching the rest of the page.

The filter is a QObject called LengthStepper, and the edit is its parent. It needs no member in any page class, so the class declarations stay as they are, and it is deleted together with the edit. It handles KeyPress events only. Up and Down use the fine step, and Page Up and Page Down use the coarse one. Any other key, and any of these four keys combined with Shift, Ctrl, Alt or Meta, goes on to the edit. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys.

In metric mode the steps are 10 and 100 page units, which are 0.1 mm and 1 mm. In inches I use 25 and 254 units. The second is exactly a tenth of an inch, while a hundredth would be 25.4 units, which a whole number of units cannot hold. The filter reads the measurement system from services at each key press and formats through LengthOf, so a stepped text looks like one that the page writes itself.

The step has to start from the text in the edit and not from the length last loaded, because the user may have typed something in between. ParsedLength already does that conversion, but ParseLength truncates towards zero. In double arithmetic 2.3 times 100 falls just below 230, so "2.3 mm" probably comes back as 229. A naive step up would then show "2.39 mm" where the user expects "2.4 mm". To prevent this, the filter checks whether the parsed length formats back to the same text. If it does not, but a neighbouring unit does, it takes that neighbour.

Take a beat line whose field shows "2.3 mm". At present, Up leaves that text as it is. With the filter, the parsed 229 formats as "2.29 mm", which differs from the text, while 230 formats as "2.3 mm". The length therefore becomes 230, the fine step makes it 240, and the edit shows "2.4 mm". If ParseLength returns 230 after all, the correction does not apply and the result is the same.

A second example crosses the change of unit. A width of "9.5 mm" is 950 units, so Page Up gives 1050 units and the text "1.05 cm". For the lower bound, take a height of "0.6 mm", which is 60 units. Page Down would lead to -40, so the step stops at 0 and the edit shows "0 mm". Another Page Down changes nothing and leaves the text alone.

The lower bound of zero applies to the beat line's length and to the width and height of a text block, which are sizes. The stem lengths get no such bound, because some of them are probably offsets that may lie on either side of zero. If a size field already holds a negative length, the bound is that length itself, so Down does not make it jump up to zero and Up still moves it towards zero. Stepping is also confined to ten metres in either direction, because beyond that the six digits of the metric text no longer show single units. This limit also keeps the additions far from integer overflow.

The stem page needs one more condition. Its five edits carry lengths for a plain stem, but the bend point's coordinates and strength when bendMode_ is set. Adding "mm" to such a number would be wrong. The filter therefore takes an optional predicate, and the stem page passes one that returns true only when bendMode_ is false. It is evaluated at each key press because the same page can show either kind of stem in turn.

For the replacement I select the whole text and insert the new one instead of calling setText, because setText clears the undo history of a QLineEdit. Text that contains no number is parsed as 0, so Up turns it into "0.1 mm". The comment on LengthOf says that the text becomes a number only when saving, which stepping makes untrue, so that comment changes too.

Tests can send key events to the registered edits and read their texts. They should pin down the four keys in metric mode, a step in inches, the "2.3 mm" case, the transition to centimetres, and the stop at zero. They should also check that a stem length can go below zero, that bend-point numbers do not react to these keys, and that Shift with an arrow key does not step the length.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace commands {
@@ -46,7 +49,7 @@
 constexpr std::int32_t kTextShapeBits = 0xF;
 
 // Formats a stored length in the given measurement system. The pages keep this text in their
-// fields and turn it back into a number only when saving.
+// fields and turn it back into a number when saving; LengthStepper does so for each step.
 std::string LengthOf(std::int32_t length, MeasurementSystem units)
 {
     CmmString text;
@@ -61,6 +64,85 @@
     CmmString length(text);
     return length.ParseLength();
 }
+
+// What one key press adds to a length or takes from it, in page units of 0.01 mm.
+struct LengthSteps {
+    std::int32_t fine;    // Up and Down
+    std::int32_t coarse;  // Page Up and Page Down
+};
+constexpr LengthSteps kMetricSteps{10, 100};
+// About a hundredth of an inch, and a tenth.
+constexpr LengthSteps kInchSteps{25, 254};
+// Ten metres; the six digits of a longer metric text no longer show single units.
+constexpr std::int32_t kLongestStepped = 1'000'000;
+
+// Lets the arrow and page keys change the length text of an edit, which owns the stepper.
+// Steps down end at `minimum`; while `holdsLength` gives false the keys are left to the edit.
+class LengthStepper final : public QObject {
+public:
+    LengthStepper(QLineEdit& edit, const SPageServices& services, std::int32_t minimum,
+        std::function<bool()> holdsLength = {})
+        : QObject(&edit), edit_(edit), services_(services), minimum_(minimum), holdsLength_(std::move(holdsLength))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (!holdsLength_ || holdsLength_())) {
+            if (const std::int32_t change = changeOf(static_cast<const QKeyEvent&>(*event)); change != 0) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change that a key asks for, 0 for a key that does not step.
+    std::int32_t changeOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const bool inches = services_.texts.measurement == MeasurementSystem::Inches;
+        const LengthSteps& steps = inches ? kInchSteps : kMetricSteps;
+        switch (key.key()) {
+        case Qt::Key_Up: return steps.fine;
+        case Qt::Key_Down: return -steps.fine;
+        case Qt::Key_PageUp: return steps.coarse;
+        case Qt::Key_PageDown: return -steps.coarse;
+        default: return 0;
+        }
+    }
+
+    void step(std::int32_t change)
+    {
+        const MeasurementSystem units = services_.texts.measurement;
+        const std::string text = TypedText(edit_.text());
+        std::int32_t length = ParsedLength(text);
+        if (length < -kLongestStepped || length > kLongestStepped)
+            return;
+        // ParseLength truncates, so the text of a length can come back one unit short.
+        if (LengthOf(length, units) != text) {
+            if (LengthOf(length + 1, units) == text)
+                ++length;
+            else if (LengthOf(length - 1, units) == text)
+                --length;
+        }
+        // A length already below the minimum is not raised by a step down.
+        const std::int32_t next = std::clamp(length + change, std::min(length, minimum_), kLongestStepped);
+        if (next == length)
+            return;
+        // Unlike setText, this keeps the edit's undo history.
+        edit_.selectAll();
+        edit_.insert(QString::fromStdString(LengthOf(next, units)));
+    }
+
+    QLineEdit& edit_;
+    const SPageServices& services_;
+    std::int32_t minimum_;
+    std::function<bool()> holdsLength_;
+};
 
 void SetChecked(QAbstractButton& button, bool checked)
 {
@@ -144,7 +226,7 @@
     QGridLayout* grid = addGrid();
     grid->addWidget(position_.Button(), 0, 0);
     grid->addWidget(position_.Description(), 0, 1, 1, -1);
-    addEdit(*grid, 1, 0, kLengthId, str::NotationLength, 10);
+    new LengthStepper(*addEdit(*grid, 1, 0, kLengthId, str::NotationLength, 10), services, 0);
     grid->setColumnStretch(1, 1);
 }
 
@@ -203,6 +285,8 @@
         auto* edit = new QLineEdit(this);
         edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 12);
         addControl(kEditIds[i], edit);
+        // In bend mode the edits hold plain numbers, which are not stepped as lengths.
+        new LengthStepper(*edit, services, -kLongestStepped, [this] { return !bendMode_; });
         auto* label = new QLabel(this);
         label->setBuddy(edit);
         addControl(kLabelIds[i], label);
@@ -385,8 +469,8 @@
     shapeLabel->setBuddy(shapes);
     grid->addWidget(shapeLabel, 0, 0);
     grid->addWidget(shapes, 0, 1, 1, -1, Qt::AlignLeft);
-    addEdit(*grid, 1, 0, kWidthId, str::NotationWidth, 10);
-    addEdit(*grid, 2, 0, kHeightId, str::NotationHeight, 10);
+    new LengthStepper(*addEdit(*grid, 1, 0, kWidthId, str::NotationWidth, 10), services, 0);
+    new LengthStepper(*addEdit(*grid, 2, 0, kHeightId, str::NotationHeight, 10), services, 0);
     grid->addWidget(position_.Button(), 3, 0);
     grid->addWidget(position_.Description(), 3, 1, 1, -1);
     grid->setColumnStretch(2, 1);
